Each input to the request fuzz target pays for work that cannot find anything. The whole input is cut into lines although a request takes only its first eleven. Empty parameters go through the full set of readings again for every input, with the same outcome each time. The fixed date given to the request writer is rebuilt on every write. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. The values tried and the checks made on them must stay as they are, and the empty parameter must still be checked.

The target does two things with each input: it reads the bytes as a request file, and it takes them as the values of a request. Both end in `WrittenAndRead`, so whatever that function wastes is paid twice per input. A fuzz target is one tight loop, so I look for work whose result is either thrown away or identical for every input.

The clearest waste is in `CheckRequestValues`. It calls `split(u'\n')` on the whole decoded text and then asks for indices 0 to 10 only. An input made of 5000 line feeds gives a list of 5001 strings, of which 4990 are never looked at. Fuzzers readily produce inputs of that shape. The values are taken strictly in order, from the response path to the sixth parameter, so no indexed list is needed. A small `next` lambda that remembers where the following line starts can hand them out one by one and stop after the eleventh.

The new reader has to agree with `v.value(i)` at the end of the text. Take `x\ny`, three characters long. Today the list is `x`, `y`, and every later index gives an empty string. With `next`, the first call returns `x` and leaves `start` at 2. The second finds no line feed, takes `end` as 3, returns `y` and leaves `start` at 4. From then on `start > text.size()` holds and the result is empty. For `x\n`, the second call begins with `start` equal to the size and returns an empty line, just as `split` yields an empty last piece. The comparison must therefore be `>`. With `>=` the returned value would happen to be empty too, but `>` states the rule properly: a line that begins at the end of the text is still a line.

The second waste is in `CheckRequestFile`. The loop runs from 0 to 7 while the request is checked to hold exactly six parameters, and `Param` returns an empty string outside 1 to 6. At least two of the eight readings are therefore of an empty string, and for an input that is no request at all probably all eight are. `ParseRequestNumber` throws on text that is not a number, so an empty parameter most likely costs a thrown and caught exception each time, which is far dearer than the parsing itself.

I do not want to lose the check on the empty parameter, because an agent does meet missing ones. Its outcome does not depend on the input, though, so one reading in `LLVMFuzzerInitialize` proves as much as a reading per input. The loop keeps its bounds and still calls `Param(0)` and `Param(7)`; it only passes on what is not empty. If either of them ever returned text, that text would still be read. One visible difference follows: a fault in reading the empty parameter would abort at start-up instead of on the first input, which is if anything easier to recognise.

I considered remembering every parameter already seen, but parameters with text vary from input to input, and the bookkeeping would cost something on each one. The empty one is the only value certain to come back.

In `WrittenAndRead` the date is a constant, 1 March 2024 at 8:30, yet a local `QDateTime` is built on each call, which probably involves the time zone rules. A function-local `static const` builds it on first use and hands the same value to `RequestFileLines` afterwards. In the same function, `l + QLatin1String("\r\n")` makes a temporary string for every line before copying it into `text`. Two appends give the same characters without the temporary.

The checks themselves are the test here, so none of them changes. What still has to be confirmed is that the existing seeds pass and that inputs with no line feed, with a final line feed, and with more than eleven lines give the same request values as before. The comments that say every parameter is read per input need to mention the start-up reading.

@@ -1,7 +1,8 @@
 // Request files from arbitrary bytes, read as the agent reads them: the
 // text decoded (byte-order mark or Windows-1252), the ini parsed, the
 // password opened, then every parameter read the ways the agent reads
-// them (list, ids, number, integer), conversion errors caught. Then the
+// them (list, ids, number, integer), conversion errors caught; an empty
+// one reads alike for every input and is read once, at start-up. Then the
 // request written back as the client writes it must read back the same,
 // up to what the code page cannot carry.
 #include "errors.h"
@@ -63,10 +64,14 @@
 // The agent's reading of the request file `text` as the client's writer
 // would produce it from `r`.
 TRequest WrittenAndRead(const TRequest& r) {
-    const QStringList lines = RequestFileLines(r, QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+    // The same for every input, so built only once.
+    static const QDateTime kWrittenAt(QDate(2024, 3, 1), QTime(8, 30));
+    const QStringList lines = RequestFileLines(r, kWrittenAt);
     QString text;
-    for (const QString& l : lines)
-        text += l + QLatin1String("\r\n");
+    for (const QString& l : lines) {
+        text += l;
+        text += QLatin1String("\r\n");
+    }
     return ParseRequestText(DecodeText(EncodeText(text, TextEncoding::Ansi)));
 }
 
@@ -94,14 +99,17 @@
     }
 }
 
-// The input as a request file: parsed, every parameter read, then written
-// back and read again.
+// The input as a request file: parsed, every parameter that is not empty
+// read (the empty one was, at start-up), then written back and read again.
 void CheckRequestFile(const QByteArray& bytes) {
     const TRequest r = ParseRequestText(DecodeText(bytes));
     if (r.params.size() != 6)
         Fail("not six parameters");
-    for (int i = 0; i <= 7; ++i)
-        ReadParameter(r.Param(i));
+    for (int i = 0; i <= 7; ++i) {
+        const QString p = r.Param(i);
+        if (!p.isEmpty())
+            ReadParameter(p);
+    }
     CheckReadBack(r, WrittenAndRead(r));
 }
 
@@ -110,9 +118,18 @@
 // written and read back. Only parameters may hold a CR; no value holds a
 // line break of its own as the client never has one there.
 void CheckRequestValues(const QByteArray& bytes) {
-    const QStringList v = QString::fromUtf8(bytes).split(u'\n');
-    const auto at = [&](int i, bool keepCr) {
-        QString s = v.value(i);
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype start = 0;
+    // The next line, empty past the last one. Lines after those the request
+    // takes are never cut out.
+    const auto next = [&](bool keepCr) {
+        if (start > text.size())
+            return QString();
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QString s = text.mid(start, end - start);
+        start = end + 1;
         if (!keepCr)
             s.remove(u'\r');
         return s;
@@ -120,13 +137,13 @@
     TRequest r;
     r.type = TTARVELRequestType(int(bytes.size() % 23) - 1);
     r.debug = bytes.size() % 2;
-    r.responsePath = at(0, false);
-    r.account = at(1, false);
-    r.user = at(2, false);
-    r.password = at(3, true); // travels protected: any text at all
-    r.baseUrl = at(4, false);
-    for (int i = 5; i < 11; ++i)
-        r.params.append(at(i, true));
+    r.responsePath = next(false);
+    r.account = next(false);
+    r.user = next(false);
+    r.password = next(true); // travels protected: any text at all
+    r.baseUrl = next(false);
+    for (int i = 1; i <= 6; ++i)
+        r.params.append(next(true));
     CheckReadBack(r, WrittenAndRead(r));
 }
 
@@ -137,6 +154,8 @@
         std::fprintf(stderr, "cannot set up the password key\n");
         std::abort();
     }
+    // No input changes how the empty parameter reads: checked here, once.
+    ReadParameter(QString());
     return 0;
 }
 
